When a window sweep fails, the output names the window class and the offending texts, but not which field or button led to them. Likewise, `takeCloseRoad` answers a bare `false` that does not say whether the button is missing, hidden or disabled, or whether the native window is absent. Make these outcomes explain themselves. A sweep failure should list the steps taken with the boxes that appeared at each. Classes passed over or left untried, roads that could not be taken and a main window that refuses to close should be named. What passes or fails must stay the same.

The weakness lies in what the sweep keeps. `tryWindowAsAUser` shows the window, types "1" into its fields, clicks its list and query buttons and hides it again, and it returns nothing. `expectEachWorksAsAUser` then compares `connectionFaults(messages.texts())` with an empty list. By that time the texts are one flat list for the whole window, so whoever reads the failure knows the class from the trace and the text of the box, but not the action that raised it.

That link cannot be rebuilt afterwards, because `RecordingMessages` stores the kind, title, text and parent of each box, but not what the test was doing at the time. A parent window does not help either, since every button of the window may share it. The association has to be made while the steps run, by looking at how many boxes are recorded after each one.

I therefore want a small `Steps` class that remembers how many entries of `messages->shown` it has already accounted for. After each action, `did` appends a line for that action and then a line for every box that is new since the previous call. It starts from the current size of `shown`, so boxes that were recorded before the sweep are not charged to its first step.

The public signature of `tryWindowAsAUser` has to stay, because the front desk's start window test calls it directly with a window and expects no result. The work moves into an internal `userSteps` that takes the messages as an optional pointer. `tryWindowAsAUser` calls it with a null pointer and drops the lines, while `expectEachWorksAsAUser` passes its recorder and keeps them. Having `tryWindowAsAUser` print every step itself would be simpler, but it would fill the output of passing runs.

Take a `QPushButton` named `sb_cx` with the caption "查 询(&Q)" whose click raises a box titled "错误" with the text "no such table: kinds". Today the failure carries that text and the class in the trace. With the step list, the failure message also contains the line `clicked QPushButton sb_cx "查 询(&Q)"`, and indented below it `box "错误": no such table: kinds`. The comparison itself is the same, so the check fails in exactly the cases where it fails now.

Not every box appears during the action that causes it. A click may queue work that only runs in the `processEvents` call after the loop, so that call gets a step of its own, worded as handling what the clicks queued. Hiding the window gets one too, because `messages.texts()` is read after `w->hide()` and a box raised there counts as well. Between them, the steps cover the whole span from `messages.clear()` to the comparison.

The button loop also has something to tell when it does not click. At present one condition combines the window's visibility, `usable` and `listsOrQueries`, so a disabled query button is skipped without a word. I split that condition. A list or query button that cannot be pressed leaves a line saying it was passed over because it is hidden or disabled, while buttons of other kinds stay unmentioned, as they are not part of the sweep.

If the window is no longer visible, the loop can stop instead of testing every remaining button. Nothing runs between two skipped iterations that could show the window again, so the set of clicks is unchanged. Testing visibility first also keeps today's order, in which no further button is touched once the window has gone. For the same reason, the descriptions of the field and the button are taken before the key press and the click, since a handler might delete the widget.

In `expectEachWorksAsAUser`, a null window for an unregistered class is skipped silently, so a list consisting entirely of such classes passes without trying anything. I do not want to turn that into a failure, because passing over these classes is intended. A `qInfo` line naming each one is enough to make it noticeable. The assertion on a registered class that was not made returns from the function, and its message can list the classes that come after it, which were not tried.

`takeCloseRoad` has the same problem in another form. For `CloseRoad::CloseButton`, the caption, the owning window, the visibility and the enabled state are all checked in one expression, and any mismatch ends in the same `false`. For `CloseRoad::Frame`, `false` means there is no `QWindow` handle. Some callers branch on the result, but the front desk's course visit test ignores it, and there a road that was not taken leaves no trace at all.

For the close button I check the caption first and collect the matching buttons that fail one of the other conditions, each with its reason. A window whose only 关闭 button is disabled returns `false` today with no explanation. It will still return `false`, but the output will say that there is no road by 关闭 out of that window and name the button followed by "(disabled)". If no caption matches, the line says so. When several buttons qualify, the last one is still the one pressed.

The reason goes out through `qInfo` and not through a googletest failure, because a missing road is a legitimate answer that callers may handle themselves. A `qWarning` would be too strong, as a run set up to treat warnings as fatal would then abort on an ordinary result. A scoped trace would not work here, because it ends when `takeCloseRoad` returns, which is before the caller makes its own checks.

The main window road returns `true` even when `main->close()` is refused, and the comment above the function says that the result is not looked at. I keep the return value, because the road was taken, but a refusal is worth one line of output. It concerns `main` and not the window under test, so a later check on the window may give no hint of it. The comment has to be reworded, since the result is now looked at.

As for pinning this down, the sweeps and close road tests already exercise the new paths, and their results should not move, because no condition for a press, a failure or a return value changes. A dedicated test could use a window with one enabled and one disabled query button and a box raised by the first. It would provoke the failure with googletest's own means for expected failures and look for the clicked line, the box below it and the passed-over line. Such a test belongs in another file, so it is not part of this change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,11 +36,59 @@
     return caption.match(text).hasMatch() || b->objectName() == QLatin1String("sb_cx");
 }
 
-} // namespace
-
-void tryWindowAsAUser(QWidget* w) {
+// Why usable refused w.
+QString whyUnusable(const QWidget* w, const QWidget* window) {
+    return w->isVisibleTo(window) ? QStringLiteral("disabled") : QStringLiteral("hidden");
+}
+
+// A widget as the output names it: its class, its object name and a button's caption.
+QString described(const QWidget* w) {
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1Char(' ') + w->objectName();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        out += QStringLiteral(" \"%1\"").arg(b->text());
+    return out;
+}
+
+// What was done in a window, a line to each step, with the boxes that came up in it below.
+class Steps {
+public:
+    // Without messages (null) the steps are kept alone.
+    explicit Steps(const ui::RecordingMessages* messages)
+        : messages_(messages), seen_(messages ? messages->shown.size() : 0) {}
+
+    // Called when the step is over: the boxes recorded since the last call are charged to it.
+    void did(const QString& step) {
+        lines_ << step;
+        if (!messages_)
+            return;
+        for (; seen_ < messages_->shown.size(); ++seen_) {
+            const ui::RecordingMessages::Shown& box = messages_->shown.at(seen_);
+            lines_ << QStringLiteral("    box \"%1\": %2").arg(box.title, box.text);
+        }
+    }
+
+    QStringList lines() const { return lines_; }
+
+private:
+    const ui::RecordingMessages* messages_;
+    QStringList::size_type seen_;
+    QStringList lines_;
+};
+
+// Says on the test's output why a road is missing, since the caller gets a bare false.
+void reportNoRoad(const QWidget* window, CloseRoad road, const QString& why) {
+    qInfo().noquote() << QStringLiteral("no road by %1 out of %2: %3")
+                             .arg(roadName(road), described(window), why);
+}
+
+// Does the work of tryWindowAsAUser and returns what was done, for a failure to show.
+QStringList userSteps(QWidget* w, const ui::RecordingMessages* messages) {
+    Steps steps(messages);
     w->show();
     QApplication::processEvents();
+    steps.did(QStringLiteral("shown"));
     int typed = 0;
     for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
         // Counts the fields typed into, so read-only, hidden or combo box editors that are passed
@@ -50,19 +99,42 @@
         if (!usable(e, w) || e->isReadOnly() || qobject_cast<QComboBox*>(e->parentWidget()))
             continue;
         e->setFocus();
+        // Named before the keys go in, since a handler may delete the field.
+        const QString name = described(e);
         QTest::keyClicks(e, QStringLiteral("1"));
+        steps.did(QStringLiteral("typed into ") + name);
         ++typed;
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         // Tested anew before each press, since an earlier click may have hidden the window or
         // disabled a later button.
-        if (w->isVisible() && usable(b, w) && listsOrQueries(b))
-            b->click();
+        if (!w->isVisible()) {
+            steps.did(QStringLiteral("passed over the remaining buttons: the window is hidden"));
+            break;
+        }
+        if (!listsOrQueries(b))
+            continue;
+        const QString name = described(b);
+        if (!usable(b, w)) {
+            steps.did(QStringLiteral("passed over %1: %2").arg(name, whyUnusable(b, w)));
+            continue;
+        }
+        b->click();
+        steps.did(QStringLiteral("clicked ") + name);
     }
     // Runs what the clicks queued while the window is still up, so a box it raises is recorded
     // before the caller reads the messages.
     QApplication::processEvents();
+    steps.did(QStringLiteral("handled what the clicks queued"));
     w->hide();
+    steps.did(QStringLiteral("hidden again"));
+    return steps.lines();
+}
+
+} // namespace
+
+void tryWindowAsAUser(QWidget* w) {
+    userSteps(w, nullptr);
 }
 
 QStringList connectionFaults(const QStringList& shown) {
@@ -88,14 +160,23 @@
         QWidget* w = made(cls);
         // A null window is excused just for an unregistered class; for a registered one the
         // assertion below fails and returns, leaving the remaining classes untried.
-        if (!w && !registered(cls))
+        if (!w && !registered(cls)) {
+            qInfo().noquote() << cls << "is not registered in this program: passed over";
             continue; // a class this program does not make at start
-        ASSERT_NE(w, nullptr) << "not made at start";
+        }
+        ASSERT_NE(w, nullptr)
+            << "not made at start; classes after it, not tried: ["
+            << QStringList(classes.mid(classes.indexOf(cls) + 1))
+                   .join(QStringLiteral(", "))
+                   .toStdString()
+            << "]";
         // Drops texts left by the previous window or by made, so a fault is charged to the class
         // named in the trace.
         messages.clear();
-        tryWindowAsAUser(w);
-        EXPECT_EQ(connectionFaults(messages.texts()), QStringList());
+        const QStringList steps = userSteps(w, &messages);
+        EXPECT_EQ(connectionFaults(messages.texts()), QStringList())
+            << "steps taken, with the boxes that came up in each:\n"
+            << steps.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -129,8 +210,9 @@
     return "";
 }
 
-// True means the road was taken, not that the window closed: the result of main->close() is not
-// looked at. main is used by MainWindow alone.
+// True means the road was taken, not that the window closed: a main window that refuses to close is
+// named on the test's output, and the answer is still true. The reason for a false goes there too.
+// main is used by MainWindow alone.
 bool takeCloseRoad(QWidget* window, CloseRoad road, QWidget* main) {
     switch (road) {
     case CloseRoad::Escape: {
@@ -142,16 +224,26 @@
     }
     case CloseRoad::CloseButton: {
         QAbstractButton* button = nullptr;
+        QStringList passedOver;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             QString t = b->text();
             t.remove(QRegularExpression("\\s|&"));
             // 关闭, or 退出 as the back store's windows name it.
-            if ((t == QStringLiteral("关闭") || t == QStringLiteral("退出")) &&
-                b->window() == window && b->isVisibleTo(window) && b->isEnabled())
+            if (t != QStringLiteral("关闭") && t != QStringLiteral("退出"))
+                continue;
+            if (b->window() != window)
+                passedOver << QStringLiteral("%1 (in another window)").arg(described(b));
+            else if (!usable(b, window))
+                passedOver << QStringLiteral("%1 (%2)").arg(described(b), whyUnusable(b, window));
+            else
                 button = b;
         }
-        if (!button)
+        if (!button) {
+            if (passedOver.isEmpty())
+                passedOver << QStringLiteral("no button has the caption 关闭 or 退出");
+            reportNoRoad(window, road, passedOver.join(QStringLiteral(", ")));
             return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         break;
     }
@@ -159,8 +251,10 @@
         // What the platform hands the window when its manager asks it to close.
         QWindow* handle = window->windowHandle();
         // A widget has no handle until its native window is created, for instance by a first show.
-        if (!handle)
+        if (!handle) {
+            reportNoRoad(window, road, QStringLiteral("its native window is not created"));
             return false;
+        }
         QCloseEvent e;
         // Sent to the QWindow, not the widget, so the request passes through Qt's own handling on
         // its way to closeEvent. sendEvent is synchronous, which lets the event live on the stack.
@@ -168,7 +262,8 @@
         break;
     }
     case CloseRoad::MainWindow:
-        main->close();
+        if (!main->close())
+            qInfo().noquote() << described(main) << "refused to close";
         break;
     }
     QApplication::processEvents();
